The header stages of the pack parser repeat their register bookkeeping by hand. Every stage that takes a byte of the packet writes its own decrements of `PacketLeft`, often of `HeaderDataLeft` too, and the move into the payload, the storing of a packet's PTS and the audio id test are spelled out several times. A forgotten decrement silently shifts the rest of a packet, and review hardly catches it. Rework these stages so that each shared step is written once and a stage says only what its byte means. Registers, registrations and delivered chunks must stay exactly as they are, damaged headers included.

The header stages in `takeHeaderByte` are a chain of conditions, and each one that takes a byte of the packet has to keep several registers consistent. `PacketLeft` must drop for each such byte. `HeaderDataLeft` must drop as well when the byte lies inside the PES header data, and the stage's own counter must drop in either case. Nothing enforces this at present, because every stage writes the decrements out again.

There are two groups. The stages for `PtsBytesLeft`, `PtsDtsBytesLeft`, `ExtFlagsLeft`, `PstdBytesLeft` and `Ext2BytesLeft` move three registers. The stages for `SkipLeft`, `FixedHeaderLeft`, `HeaderDataLeft`, `SubstreamHeaderLeft`, `LpcmHeaderLeft` and `MlpHeaderLeft` move two. The difference between the groups matters, but a reader can only find it by comparing decrement lines. The `ExtFlagsLeft` stage even writes its counter differently, with an assignment of 0 instead of a decrement.

The end of a header has the same problem. `InPayload = true` is set by hand in the P-STD stage, the LPCM and MLP stages, `headerEnd`, `finishStreamIdExtension`, `subpictureTest` and three branches of `identifyAudio`. Most of these places pair it with an assignment to `PayloadKind`, and a new branch that sets one and forgets the other would compile without complaint.

I want two small functions for taking a byte: `takePacketByte` for a byte that only the packet length covers, and `takeHeaderDataByte` for one that the header data length covers too. Both return whether the byte was the stage's last one, since that is the question nearly every stage asks next. The choice of function then states which group a stage belongs to.

They have to be free functions on `PackParserState` in the anonymous namespace. Private members of `PackParser` would need declarations in the header, and nothing about the class's interface has to change for this. `PackParserState` is a plain struct with public registers, so a free function can do the work. `takePacketByte` is a template because `SkipLeft` is a 32-bit integer while the other counters are bytes.

I also considered replacing the chain with an enumeration of stages and one large switch. That would indent every stage anew and need a second function that picks the stage, while the decrements would still have to be unified separately. The order of the conditions is meaningful and already documented above the function, so I keep the chain and only simplify what happens inside each condition.

Take a packet with a PTS alone, entering its stage with `PtsBytesLeft` 5, `HeaderDataLeft` 5 and `PacketLeft` 100. Today the three decrements run five times and leave 0, 0 and 95. The fifth byte then copies `TimeAccumulator` to `CurrentPts` and `packetPts`, sets `packetHasPts` and calls `afterTimeStamps`. With `takeHeaderDataByte` the registers pass through the same values, and `keepPacketPts` makes the same three assignments before the same call.

A damaged header is the case where a tidy-up could easily go wrong. If the PTS stage starts with `HeaderDataLeft` 3, the five bytes take that register to 2, 1, 0, 255 and 254, because it is an unsigned byte and the header documents that it may wrap. I must not clamp it or stop at zero: the value 254 is what the following logic sees today. The shared function therefore uses a plain decrement, and its comment says that the wrap is intended.

The PTS and DTS stage has a middle point as well as an end. When five bytes remain, the PTS is complete, and it goes to `VideoPts` in addition to the registers that the PTS stage fills. I keep that branch, let it call `keepPacketPts`, and assign `VideoPts` next to it. The argument of `assembleTimeStamp` is read after the decrement in both stages today, so the shared function has to run before that call.

The extension flags can lead to the extension 2 field in two ways, either directly or after the P-STD bytes. Both ways test `kPesExtensionFlag2` and set `Ext2BytesLeft`, which becomes `expectExtension2`. The P-STD stage still starts the payload itself when that flag is clear and `HeaderDataLeft` is 0. It would be tempting to call `headerEnd` there, but `headerEnd` sends private stream 1 to the substream header stage, so such a packet would come out differently. I leave that behaviour alone.

The LPCM and MLP stages have the same body apart from the counter. I can merge them into one condition that picks `LpcmHeaderLeft` when it is above zero and `MlpHeaderLeft` otherwise. That keeps the precedence for the odd case where both are set: the LPCM counter is worked off first, its last byte starts the payload, and the MLP counter keeps its value, just as it does now.

In `identifyAudio` the switch compares the id three times against the slot combined with some base value, and it repeats the rejected outcome in each branch. The base is `kMlpFirst` for MLP, `kLpcmFirst` for LPCM and `SubstreamId` for the rest. Moving that choice into `expectedIdBits` leaves one comparison and one place that sets `Ignored`. With coding `Mlp` and id 0xB1, the slot is 1 and 1 | 0xB0 equals the id, so `MlpHeaderLeft` is set to `kMlpExtraBytes` before and after. With the unknown id 0x91 following an LPCM stream, the slot is 1 and 1 | 0xA0 gives 0xA1, so the packet is `Ignored` either way. The using-directive for `substream_id` has no purpose there afterwards and can go, and `CurrentPts` is still cleared at the end on every path.

The handlers in the rest of the program should notice nothing, because the chunks are built from the same registers with the same values. `PackParserState` has an equality operator and `state()` exposes it, so a strict check is possible: feed fixed inputs and compare the whole state as well as the chunks. Comparing chunks alone would miss a counter that goes wrong in a packet whose payload is not delivered.

The inputs worth pinning are a PTS-only header, a PTS and DTS header, a P-STD field with and without extension 2, an LPCM and an MLP packet, an unknown audio id after a known one, and a header data length shorter than its time stamp. Each should also be cut at every byte boundary into two blocks, since the counters live across calls of `feed`. Running them with `setPassOverQuickly` on and off is useful too, because the `SkipLeft` stage is taken one byte at a time only in the slow walk, or when the quick one takes nothing.

@@ -37,6 +37,69 @@
 bool isDelivered(PayloadKind kind) {
     return kind == PayloadKind::Video || kind == PayloadKind::Audio ||
            kind == PayloadKind::MpegAudio || kind == PayloadKind::Subpicture;
+}
+
+// The steps that the header stages share. Each stage is driven by a counter of
+// the bytes it still waits for; these functions keep the registers that cover
+// the same bytes in step with it, so that a stage says only what its byte means.
+
+// Takes one byte for the stage that `stageLeft` counts, and counts it off the
+// packet. Returns whether it was the stage's last byte.
+template <typename Counter>
+bool takePacketByte(PackParserState& s, Counter& stageLeft) {
+    --s.PacketLeft;
+    --stageLeft;
+    return stageLeft == 0;
+}
+
+// The same for a stage whose bytes PES_header_data_length covers too. A
+// damaged header may announce fewer bytes than its fields take: HeaderDataLeft
+// then wraps, and is meant to.
+bool takeHeaderDataByte(PackParserState& s, std::uint8_t& stageLeft) {
+    --s.HeaderDataLeft;
+    return takePacketByte(s, stageLeft);
+}
+
+// The headers are read: the next byte is the first one of the payload, of the
+// kind found so far.
+void startPayload(PackParserState& s) {
+    s.InPayload = true;
+}
+
+// The same where the last header byte settles the kind.
+void startPayload(PackParserState& s, PayloadKind kind) {
+    s.PayloadKind = kind;
+    startPayload(s);
+}
+
+// The time stamp just assembled is the packet's own PTS.
+void keepPacketPts(PackParserState& s) {
+    s.CurrentPts = s.TimeAccumulator;
+    s.packetHasPts = true;
+    s.packetPts = s.TimeAccumulator;
+}
+
+// Waits for the extension 2 field if the extension flags announce one; returns
+// whether they do.
+bool expectExtension2(PackParserState& s) {
+    if ((s.ExtFlags & kPesExtensionFlag2) == 0) {
+        return false;
+    }
+    s.Ext2BytesLeft = kExtension2Bytes;
+    return true;
+}
+
+// What an audio substream id must consist of beside its slot bits to pass as
+// the coding in AudioCoding.
+std::uint8_t expectedIdBits(const PackParserState& s) {
+    switch (s.AudioCoding) {
+        case AudioCoding::Mlp:
+            return substream_id::kMlpFirst;
+        case AudioCoding::Lpcm:
+            return substream_id::kLpcmFirst;
+        default:
+            return s.SubstreamId;
+    }
 }
 
 }  // namespace
@@ -154,8 +217,7 @@
 // byte; when none does, the byte is only scanned.
 bool PackParser::takeHeaderByte(std::uint8_t b) {
     if (s_.SkipLeft > 0) {
-        --s_.PacketLeft;
-        --s_.SkipLeft;
+        takePacketByte(s_, s_.SkipLeft);
         return true;
     }
     if (startCodeRecognised()) {
@@ -177,121 +239,90 @@
         return true;
     }
     if (s_.FixedHeaderLeft > 0) {
-        --s_.PacketLeft;
-        --s_.FixedHeaderLeft;
-        if (s_.FixedHeaderLeft == 1) {
-            s_.PesFlags = b;
-        } else if (s_.FixedHeaderLeft == 0) {
+        if (takePacketByte(s_, s_.FixedHeaderLeft)) {
             s_.HeaderDataLeft = b;
             afterFixedHeader();
+        } else if (s_.FixedHeaderLeft == 1) {
+            s_.PesFlags = b;
         }
         return true;
     }
     if (s_.PtsBytesLeft > 0) {
-        --s_.PacketLeft;
-        --s_.HeaderDataLeft;
-        --s_.PtsBytesLeft;
+        const bool last = takeHeaderDataByte(s_, s_.PtsBytesLeft);
         assembleTimeStamp(b, s_.PtsBytesLeft);
-        if (s_.PtsBytesLeft == 0) {
-            s_.CurrentPts = s_.TimeAccumulator;
-            s_.packetHasPts = true;
-            s_.packetPts = s_.TimeAccumulator;
+        if (last) {
+            keepPacketPts(s_);
             afterTimeStamps();
         }
         return true;
     }
     if (s_.PtsDtsBytesLeft > 0) {
-        --s_.PacketLeft;
-        --s_.HeaderDataLeft;
-        --s_.PtsDtsBytesLeft;
+        const bool last = takeHeaderDataByte(s_, s_.PtsDtsBytesLeft);
         assembleTimeStamp(b, s_.PtsDtsBytesLeft % kPtsBytes);
         if (s_.PtsDtsBytesLeft == kPtsBytes) {
-            s_.CurrentPts = s_.TimeAccumulator;
+            keepPacketPts(s_);
             s_.VideoPts = s_.TimeAccumulator;
-            s_.packetHasPts = true;
-            s_.packetPts = s_.TimeAccumulator;
-        } else if (s_.PtsDtsBytesLeft == 0) {
+        } else if (last) {
             s_.VideoDts = s_.TimeAccumulator;
             afterTimeStamps();
         }
         return true;
     }
     if (s_.ExtFlagsLeft > 0) {
-        --s_.PacketLeft;
-        --s_.HeaderDataLeft;
-        s_.ExtFlagsLeft = 0;
+        takeHeaderDataByte(s_, s_.ExtFlagsLeft);
         s_.ExtFlags = b;
         if (b & kPstdBufferFlag) {
             s_.PstdBytesLeft = kPstdBytes;
-        } else if (b & kPesExtensionFlag2) {
-            s_.Ext2BytesLeft = kExtension2Bytes;
+        } else {
+            expectExtension2(s_);
         }
         // Neither flag: the header is not ended here, and the packet's other
         // bytes are scanned like bytes between packets.
         return true;
     }
     if (s_.PstdBytesLeft > 0) {
-        --s_.PacketLeft;
-        --s_.HeaderDataLeft;
-        --s_.PstdBytesLeft;
-        if (s_.PstdBytesLeft == 0) {
-            if (s_.ExtFlags & kPesExtensionFlag2) {
-                s_.Ext2BytesLeft = kExtension2Bytes;
-            } else if (s_.HeaderDataLeft == 0) {
-                s_.InPayload = true;
+        if (takeHeaderDataByte(s_, s_.PstdBytesLeft)) {
+            // Not headerEnd(): private stream 1 gets no substream header here.
+            if (!expectExtension2(s_) && s_.HeaderDataLeft == 0) {
+                startPayload(s_);
             }
         }
         return true;
     }
     if (s_.Ext2BytesLeft > 0) {
-        --s_.PacketLeft;
-        --s_.HeaderDataLeft;
-        --s_.Ext2BytesLeft;
-        if (s_.Ext2BytesLeft == 0) {
+        if (takeHeaderDataByte(s_, s_.Ext2BytesLeft)) {
             finishStreamIdExtension(b);
         }
         return true;
     }
     if (s_.HeaderDataLeft > 0) {
-        --s_.PacketLeft;
-        --s_.HeaderDataLeft;
-        if (s_.HeaderDataLeft == 0) {
+        if (takePacketByte(s_, s_.HeaderDataLeft)) {
             headerEnd();
         }
         return true;
     }
     if (s_.SubstreamHeaderLeft > 0) {
-        --s_.PacketLeft;
-        --s_.SubstreamHeaderLeft;
+        const bool last = takePacketByte(s_, s_.SubstreamHeaderLeft);
         if (s_.SubstreamHeaderLeft == kSubstreamHeaderBytes - 1) {
             s_.packetStream = b;
             s_.substreamHeaderLength = 0;
             subpictureTest(b);
         } else {
             keepSubstreamHeaderByte(b);
-            if (s_.SubstreamHeaderLeft == 0) {
+            if (last) {
                 identifyAudio();
             }
         }
         return true;
     }
-    if (s_.LpcmHeaderLeft > 0) {
-        --s_.PacketLeft;
-        --s_.LpcmHeaderLeft;
+    if (s_.LpcmHeaderLeft > 0 || s_.MlpHeaderLeft > 0) {
+        // The extra header bytes of the coding; LPCM's come first should a
+        // damaged file leave both counters set.
+        std::uint8_t& extraLeft = s_.LpcmHeaderLeft > 0 ? s_.LpcmHeaderLeft : s_.MlpHeaderLeft;
+        const bool last = takePacketByte(s_, extraLeft);
         keepSubstreamHeaderByte(b);
-        if (s_.LpcmHeaderLeft == 0) {
-            s_.PayloadKind = PayloadKind::Audio;
-            s_.InPayload = true;
-        }
-        return true;
-    }
-    if (s_.MlpHeaderLeft > 0) {
-        --s_.PacketLeft;
-        --s_.MlpHeaderLeft;
-        keepSubstreamHeaderByte(b);
-        if (s_.MlpHeaderLeft == 0) {
-            s_.PayloadKind = PayloadKind::Audio;
-            s_.InPayload = true;
+        if (last) {
+            startPayload(s_, PayloadKind::Audio);
         }
         return true;
     }
@@ -422,7 +453,7 @@
     if (s_.PayloadKind == PayloadKind::PrivateStream1) {
         s_.SubstreamHeaderLeft = kSubstreamHeaderBytes;
     } else {
-        s_.InPayload = true;
+        startPayload(s_);
     }
 }
 
@@ -439,7 +470,7 @@
         s_.PayloadKind = PayloadKind::Ignored;
     }
     if (s_.HeaderDataLeft == 0) {
-        s_.InPayload = true;
+        startPayload(s_);
     }
 }
 
@@ -469,15 +500,13 @@
             return;  // an audio substream: its other header bytes follow
     }
     s_.SubstreamHeaderLeft = 0;
-    s_.PayloadKind = PayloadKind::Subpicture;
-    s_.InPayload = true;
+    startPayload(s_, PayloadKind::Subpicture);
 }
 
 // Fourth substream byte; the id (the first byte) is now in bits 31-24 of the
 // window. An id of no known coding keeps the coding of the last one known and
 // passes only where its low bits fit that coding's test.
 void PackParser::identifyAudio() {
-    using namespace substream_id;
     const std::uint8_t id = static_cast<std::uint8_t>(s_.Window >> 24);
     s_.AudioSlot = id & 0x0F;
 
@@ -491,29 +520,14 @@
         }
     }
 
-    const auto slotBits = static_cast<std::uint8_t>(s_.AudioSlot);
-    switch (s_.AudioCoding) {
-        case AudioCoding::Mlp:
-            if (id == (slotBits | kMlpFirst)) {
-                s_.MlpHeaderLeft = kMlpExtraBytes;
-            } else {
-                s_.PayloadKind = PayloadKind::Ignored;
-                s_.InPayload = true;
-            }
-            break;
-        case AudioCoding::Lpcm:
-            if (id == (slotBits | kLpcmFirst)) {
-                s_.LpcmHeaderLeft = kLpcmExtraBytes;
-            } else {
-                s_.PayloadKind = PayloadKind::Ignored;
-                s_.InPayload = true;
-            }
-            break;
-        default:
-            s_.PayloadKind =
-                id == (slotBits | s_.SubstreamId) ? PayloadKind::Audio : PayloadKind::Ignored;
-            s_.InPayload = true;
-            break;
+    if (id != (s_.AudioSlot | expectedIdBits(s_))) {
+        startPayload(s_, PayloadKind::Ignored);
+    } else if (s_.AudioCoding == AudioCoding::Mlp) {
+        s_.MlpHeaderLeft = kMlpExtraBytes;
+    } else if (s_.AudioCoding == AudioCoding::Lpcm) {
+        s_.LpcmHeaderLeft = kLpcmExtraBytes;
+    } else {
+        startPayload(s_, PayloadKind::Audio);
     }
     s_.CurrentPts = 0;
 }
